The cash book's description summary prints income and expense for each description and for the month, but nowhere the difference between them, so readers have to subtract by hand. Let a print form ask for it: `.T13` on the description line should show that description's income less its expense, and `.S13` on a totals line should show the same for the month. A surplus of expense must carry a minus sign. When the form has `.T13`, the spreadsheet output should get the matching column, captioned "차액". Forms without these markers must keep printing and exporting exactly as they do today.

`GroupEntries` builds the row for one description from five values: the sequence number, the count, the text, the income in `.T11` and the expense in `.T12`. `TotalEntries` does the same for the month with `.SCNT`, `.S11` and `.S12`. Neither of them supplies income less expense, although both amounts are at hand in `Group` and `Totals`. A form author therefore has no marker that would show the balance, and a reader has to work it out on paper.

The printed line is a template, so the form is the natural place to ask for the figure. I continue the existing numbering with `.T13` for the description line and `.S13` for the totals. The balance can be derived whenever a row is built, so I need no additional running sum, and nothing has to change in how `printGroup` accumulates `Totals`.

The simplest approach would be to always append the new entry to both lists. For the printed line that would be harmless, because an entry whose marker is absent from the line has nothing to replace. However, `printGroup` hands the same entries to `WriteExcelRow`, so every spreadsheet export would gain a column that its form never asked for. I therefore append `.T13` only when form line 7, the line that `printGroup` fills, holds the marker. That way the paper and the spreadsheet show the same columns. I apply the same rule to `.S13`, so that the two functions behave alike.

The check for a marker has to agree with `FillTemplate`, which matches markers without regard to ASCII case. A plain `find` would miss a form that writes `.t13`. `ReplaceTextAll` also ignores ASCII case, so `HoldsMarker` removes the marker with it and looks whether the line became shorter. The loop is also bounded by `lines.size()`, because `GroupEntries` and `TotalEntries` are public and may be called before a form is loaded. In that case they return the same entries as now.

The sign needs some care. Income and expense are normally not negative, but a description that holds only expenses always has a negative balance. How `CashReportAmount` treats a negative amount under the mask `9,999,999,999` still has to be checked, so I do not rely on it. `BalanceText` formats the absolute value, trims its blanks, puts "-" directly before the digits when needed, and pads the result on the left to 14 columns. Those are the 13 columns of the mask and one for the sign. A balance of zero goes through the same mask as the other amounts, so it looks the way a zero income looks.

Take a description with an income of 150,000 and an expense of 40,000, on a form whose line 7 holds `.T13`. At present the entries end with `.T12`, so nothing replaces `.T13` and the marker probably stays on the paper as text. With the new code a sixth entry carries 110,000, padded to 14 columns. For a description with no income and an expense of 50,000, the sixth entry carries -50,000 in the same width, and the spreadsheet row receives that value under "차액".

`TotalEntries` looks for `.S13` on form lines 8 and 9, which are probably the two lines that the footer fills with the totals; that is worth confirming against the footer. A form author has to leave 14 columns for either marker, because `FillTemplate` cuts a value that is wider than its column unless it is the last one on the line. The detail report shares the start of the run through `StartMonthReport`, which I leave alone.

A test should first pin the compatible case: without the markers, and with `Lines` empty, `GroupEntries` gives five entries and `TotalEntries` gives three. With `.T13` on line 7 it should expect a sixth entry with the caption "차액", once with a positive and once with a negative balance. A lower-case `.t13` should give the same result. For the totals, `.S13` should be accepted on line 8 as well as on line 9.

@@ -8,10 +8,36 @@
 #include "xbase/CursorGuard.h"
 #include "xbase/Table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 using books::CashReportAmount;
 using R = books::CashEntryRecord;
+
+namespace {
+
+// Income less expense, for the forms that ask for it: on the group's line and on a totals line.
+constexpr const char* kGroupBalance = ".T13";
+constexpr const char* kTotalBalance = ".S13";
+constexpr int kBalanceWidth = 14;  // the amount mask's 13 columns and a sign
+
+// Whether one of the form lines `from` through `to` holds the marker, in either case as FillTemplate
+// takes it. Lines that are not loaded hold none.
+bool HoldsMarker(const std::vector<std::string>& lines, std::size_t from, std::size_t to, const char* marker) {
+  for (std::size_t i = from; i <= to && i < lines.size(); ++i)
+    if (ReplaceTextAll(lines[i], marker, "").size() < lines[i].size()) return true;
+  return false;
+}
+
+// The sign stands right before the digits: "-50,000".
+std::string BalanceText(const books::CashGroup& sums) {
+  const std::int64_t balance = sums.income - sums.expense;
+  const std::string amount = TrimBlanks(CashReportAmount(balance < 0 ? -balance : balance, "9,999,999,999"));
+  return PadLeft(balance < 0 ? "-" + amount : amount, kBalanceWidth);
+}
+
+}  // namespace
 
 // Sums a month's cash book entries by description and prints one line for each. StartMonthReport,
 // which the detail report uses too, loads the form and puts the table in description order; this
@@ -25,17 +51,24 @@
 std::vector<TemplateEntry> TQMPrt92::GroupEntries() const {
   char seq[16];
   std::snprintf(seq, sizeof seq, "%3d", GroupSeq);
-  return {{".SEQ", seq, "순번"},
-          {".CNT", CashReportAmount(Group.count, "99,999"), "건수"},
-          {".T01", PadRight(Group.text, R::kDescriptionWidth), "적요"},
-          {".T11", CashReportAmount(Group.income, "9,999,999,999"), "수입"},
-          {".T12", CashReportAmount(Group.expense, "9,999,999,999"), "지출"}};
+  std::vector<TemplateEntry> entries = {
+      {".SEQ", seq, "순번"},
+      {".CNT", CashReportAmount(Group.count, "99,999"), "건수"},
+      {".T01", PadRight(Group.text, R::kDescriptionWidth), "적요"},
+      {".T11", CashReportAmount(Group.income, "9,999,999,999"), "수입"},
+      {".T12", CashReportAmount(Group.expense, "9,999,999,999"), "지출"}};
+  // Only when asked for: each entry is a spreadsheet column, whether the form shows it or not.
+  if (HoldsMarker(Lines, 7, 7, kGroupBalance)) entries.push_back({kGroupBalance, BalanceText(Group), "차액"});
+  return entries;
 }
 
 std::vector<TemplateEntry> TQMPrt92::TotalEntries() const {
-  return {{".SCNT", CashReportAmount(Totals.count, "99,999"), ""},
-          {".S11", CashReportAmount(Totals.income, "9,999,999,999"), ""},
-          {".S12", CashReportAmount(Totals.expense, "9,999,999,999"), ""}};
+  std::vector<TemplateEntry> entries = {
+      {".SCNT", CashReportAmount(Totals.count, "99,999"), ""},
+      {".S11", CashReportAmount(Totals.income, "9,999,999,999"), ""},
+      {".S12", CashReportAmount(Totals.expense, "9,999,999,999"), ""}};
+  if (HoldsMarker(Lines, 8, 9, kTotalBalance)) entries.push_back({kTotalBalance, BalanceText(Totals), ""});
+  return entries;
 }
 
 void TQMPrt92::printGroup() {
@@ -49,6 +82,7 @@
   const auto entries = GroupEntries();
   if (!FirstLine) p.PrintText(p.GetLine() + 1, 1, Lines[6]);
   p.PrintText(p.GetLine() + 1, 1, FillTemplate(Lines[7], entries));
+  // The same entries, so a form that shows the balance gives the spreadsheet its column too.
   p.WriteExcelRow(entries);
   FirstLine = false;
 }
